The registration tests follow callers who stay on the line until the end, but a dropped line is an ordinary event on a dial-up board and nothing covers it here. Please add cases for a caller who hangs up while registering. Before the answers are confirmed, a hang-up must leave the user file as it was and the name free, for a later call and for another line registering the same name. On an empty user file it must not use up number zero. After the confirmation, the user must stay registered even if the questionnaire is cut short.

The registrations in the places I am about to change all go through to the end. `ConfirmAtOnce` brings two callers to "Is all this right?" and then sends "y" for both of them, and the empty-file test registers a single caller who completes the dialogue. A caller whose line drops halfway is missing, although on a board reached over terminal lines that is a normal way for a call to end.

The moment that matters is the confirmation. Before it, the answers should belong to the call alone. After it, the record should be in "users.bbs" and should survive whatever happens to the line. The comment above the test for an unsaved registration names the danger: nothing of a caller without a number may land on another user's record, the sysop's record 0 least of all. A hang-up before the confirmation puts a caller in the same position by a much more common route.

All the new cases need the same state, a caller who waits at "Is all this right?". `ConfirmAtOnce` already builds that state twice, from `StartRegistration`, `AnswerShortQuestions` and an `Expect`, and then goes straight on to the two confirmations. I move the preparation for one caller into `RegisterUpToConfirm` and let `ConfirmAtOnce` call it for each line. Otherwise the new tests would repeat the same three steps several times.

This changes the order of the keystrokes a little. Today both callers give their names first and then both answer the questions, whereas afterwards the first caller reaches the confirmation before the second one starts. What the helper promises is unaffected, because both callers still stand at the confirmation before the two "y" keys go out one directly after the other. The names, locations and passwords are the same as before.

The second helper, `HangUp`, closes the caller's side through `session().Hangup()` and then waits for the program. It only checks that `Wait` does not return -1, which is the value for a program that is still running when the timeout expires. I do not pin an exact exit status, since that belongs to tests of the log-off and would tie these cases to something they are not about. The wait is also needed for the file checks, because the files may only be read once the process that could still write them has ended.

For the time before the confirmation I take three points in one test. The first caller drops at "Lines on your screen", the first question in the short form. The second drops at the confirmation with every answer given. The third rejects the answers with "n", is asked again whether to register, and drops there. That last point deserves its own call, because the program has just handled a complete set of answers and must neither keep nor store them.

After each of these calls I compare the whole of `UsersFile()` with the copy taken after the server started. A comparison of `UserCount()` would be weaker: it divides the file size by 412, so it would miss a torn tail of fewer than 412 bytes, and it would also miss an existing record overwritten in place. Comparing the bytes catches both. For "lastread.bbs" the size is enough, since a new user makes it grow by 400 bytes.

The same test then registers the same name once more and completes the call. If one of the three dropped calls had left the name behind, this caller would probably get a password prompt instead of the offer to register. With "gwen gone" calling from "hereville", the file must end with 3 users, record 2 must hold the location "Hereville", and "lastread.bbs" must be exactly 400 bytes longer than at the start. The location matters because the earlier attempts gave "nowhere", so the check also shows whose answers were stored.

The empty file gets its hang-up inside the existing test rather than in one of its own. That test already prepares empty "users.bbs" and "lastread.bbs" files and expects the first caller to become user 0. I put a dropped registration in front of that caller and check that the user count and the last-read size are both still 0. If the dropped call took number 0, the existing expectation that one user is in the file would fail as well, so the old checks gain strength and none of them is relaxed.

After the confirmation the expectation turns round. The program stores the record before it asks the questionnaire. That follows from the failure test, where the message that the registration could not be saved comes directly after the confirmation and the call goes on to the menu. So I confirm, wait for "How did you find this board? ", and hang up there. Waiting for that question is essential, because a hang-up straight after the "y" could arrive before the append and would make the test depend on timing.

For "quentin quick" from "hasteville" with the password "tangerine", I expect 3 users, and in record 2 the name "Quentin Quick", the location "Hasteville", the password "Tangerine", today as the first call and `USER_DELETED` not set. I leave out the call counter and the last-read size. Both may be settled when a call ends, and what a dropped call does to them still has to be checked before a test can state it. A second call then gives the same name and must be asked for its password, which shows that the log-in treats the caller as a known user.

The last case joins the hang-up to the race between two lines. The last existing test covers two callers who both confirm one name, and its log check expects the line about the name having been registered on another line meanwhile. In my case both lines stand at the confirmation as "eve doe", and the one from "aville" drops. Under the present `ConfirmAtOnce`, both callers would confirm and one would be turned back. In the new test the caller from "btown" is the only one to confirm, so the file must hold 3 users, with "Eve Doe" from "Btown" as record 2. The log must not contain "registered on another line".

I considered an extra parameter on `ConfirmAtOnce` that says which caller drops. It would contradict the helper's name, and each reader would have to work out which of two behaviours a call selects. Two small helpers with one job each keep the tests readable from top to bottom.

The comment at the head of the file describes where the records land, so I extend it with the rule that these cases establish: a line that drops before the confirmation leaves no record, and one that drops after it leaves the user. Nothing new has to be included, because the cases use only the fixture's calls, the helpers and the flags of the user record.

@@ -1,5 +1,6 @@
 // New callers register over the line; the record and the last-read record
-// land where a user's number says.
+// land where a user's number says.  A line that drops before the caller has
+// confirmed leaves no record; one that drops after it leaves the user.
 #include <thread>
 
 #include "common/users.h"
@@ -33,14 +34,24 @@
     ASSERT_TRUE(c.Expect("Thank you!")) << c.Rest();
 }
 
+// A short registration up to the question whose "y" stores it.
+void RegisterUpToConfirm(Caller& c, const std::string& name, const std::string& location,
+                         const std::string& password) {
+    StartRegistration(c, name);
+    AnswerShortQuestions(c, location, password);
+    ASSERT_TRUE(c.Expect("Is all this right?")) << c.Rest();
+}
+
+// The line drops where the dialogue stands; the program must end by itself.
+void HangUp(Caller& c) {
+    c.session().Hangup();
+    EXPECT_NE(c.Wait(), -1) << c.Rest();
+}
+
 // Two callers register, and both confirm at the same moment.
 void ConfirmAtOnce(Caller& a, const std::string& nameA, Caller& b, const std::string& nameB) {
-    StartRegistration(a, nameA);
-    StartRegistration(b, nameB);
-    AnswerShortQuestions(a, "aville", "applepie");
-    AnswerShortQuestions(b, "btown", "bluebell");
-    ASSERT_TRUE(a.Expect("Is all this right?"));
-    ASSERT_TRUE(b.Expect("Is all this right?"));
+    RegisterUpToConfirm(a, nameA, "aville", "applepie");
+    RegisterUpToConfirm(b, nameB, "btown", "bluebell");
     a.Send("y");
     b.Send("y");
 }
@@ -140,6 +151,43 @@
     EXPECT_NE(CallerLog().find("A new user registered"), std::string::npos) << CallerLog();
 }
 
+// Until the caller confirms, the answers are the call's alone: a line that
+// drops on the way leaves both files as they were, and the name free.
+TEST_F(LoginTest, ACallerWhoHangsUpBeforeConfirmingLeavesNoRecord) {
+    UseShortQuestions(board());
+    StartBoard();
+    std::string users = UsersFile();
+    size_t lastRead = LastReadSize();
+
+    // At the first question, at the confirmation, and after a "no" to it.
+    auto early = Dial();
+    StartRegistration(*early, "gwen gone");
+    ASSERT_TRUE(early->Expect("Lines on your screen")) << early->Rest();
+    HangUp(*early);
+    EXPECT_EQ(UsersFile(), users);
+    auto late = Dial();
+    RegisterUpToConfirm(*late, "gwen gone", "nowhere", "gooseberry");
+    HangUp(*late);
+    EXPECT_EQ(UsersFile(), users);
+    auto undecided = Dial();
+    RegisterUpToConfirm(*undecided, "gwen gone", "nowhere", "gooseberry");
+    undecided->Send("n");
+    ASSERT_TRUE(undecided->Expect("register as a new user?")) << undecided->Rest();
+    HangUp(*undecided);
+    EXPECT_EQ(UsersFile(), users);
+    EXPECT_EQ(LastReadSize(), lastRead);
+
+    auto back = Dial();
+    RegisterUpToConfirm(*back, "gwen gone", "hereville", "raspberry");
+    back->Send("y");
+    AnswerNewUserQuestionnaire(*back);
+    ASSERT_TRUE(back->LogOffAtMenu()) << back->Rest();
+    EXPECT_EQ(back->Wait(), 1) << back->Rest();
+    ASSERT_EQ(UserCount(), 3u);
+    EXPECT_EQ(User(2).Location, "Hereville");
+    EXPECT_EQ(LastReadSize(), lastRead + 400);
+}
+
 TEST_F(LoginTest, TheFirstUserOfAnEmptyFileIsNumberZero) {
     UseShortQuestions(board());
     board().WriteFile(board().DataDir() / "users.bbs", "");
@@ -147,6 +195,12 @@
     // Area 1 is the first that a new user may read.
     board().Set("MsgAreas[0].ReadLevel", "100");
     StartBoard();
+    // A caller who hangs up before confirming does not use the number up.
+    auto gone = Dial();
+    RegisterUpToConfirm(*gone, "gwen gone", "nowhere", "gooseberry");
+    HangUp(*gone);
+    EXPECT_EQ(UserCount(), 0u);
+    EXPECT_EQ(LastReadSize(), 0u);
     auto c = Dial();
     StartRegistration(*c, "first caller");
     AnswerShortQuestions(*c, "here", "beginning");
@@ -159,6 +213,30 @@
     EXPECT_EQ(User(0).TotalCalls, 1u);
     EXPECT_EQ(User(0).MsgArea, 1);
     EXPECT_EQ(LastReadSize(), 400u);
+}
+
+// The record is stored before the questionnaire is asked: a line that drops
+// there leaves a user who can log in.
+TEST_F(LoginTest, ACallerWhoHangsUpInTheQuestionnaireStaysRegistered) {
+    UseShortQuestions(board());
+    StartBoard();
+    auto c = Dial();
+    RegisterUpToConfirm(*c, "quentin quick", "hasteville", "tangerine");
+    c->Send("y");
+    ASSERT_TRUE(c->Expect("How did you find this board? ")) << c->Rest();
+    HangUp(*c);
+    ASSERT_EQ(UserCount(), 3u);
+    UserRecord u = User(2);
+    EXPECT_EQ(u.Name, "Quentin Quick");
+    EXPECT_EQ(u.Location, "Hasteville");
+    EXPECT_EQ(u.Password, "Tangerine");
+    EXPECT_EQ(u.FirstCallDate, Today());
+    EXPECT_EQ(u.Options & USER_DELETED, 0);
+
+    auto again = Dial();
+    again->GiveName("quentin quick");
+    EXPECT_TRUE(again->Expect("Password: ")) << again->Rest();
+    HangUp(*again);
 }
 
 // A record that cannot be appended (the file ends in a torn record) leaves
@@ -238,5 +316,25 @@
         << CallerLog();
 }
 
+// Both lines stand at the confirmation with one name, and one of them
+// drops: the other gets the name and is not sent back.
+TEST_F(LoginTest, ALineThatDropsLeavesTheNameToTheOtherLine) {
+    UseShortQuestions(board());
+    StartBoard();
+    auto a = Dial();
+    auto b = Dial();
+    RegisterUpToConfirm(*a, "eve doe", "aville", "applepie");
+    RegisterUpToConfirm(*b, "eve doe", "btown", "bluebell");
+    HangUp(*a);
+    b->Send("y");
+    AnswerNewUserQuestionnaire(*b);
+    ASSERT_TRUE(b->LogOffAtMenu()) << b->Rest();
+    EXPECT_EQ(b->Wait(), 1) << b->Rest();
+    ASSERT_EQ(UserCount(), 3u);
+    EXPECT_EQ(User(2).Name, "Eve Doe");
+    EXPECT_EQ(User(2).Location, "Btown");
+    EXPECT_EQ(CallerLog().find("registered on another line"), std::string::npos) << CallerLog();
+}
+
 }  // namespace
 }  // namespace kv::test
